The grey conversion test checks luma and neutral chroma one byte at a time, with a separate index formula for each channel. A failure does not say which pixel is wrong, the YUV checks carry no label, and surplus bytes in a result go unnoticed. Compare each channel of the three results as a whole, with a label, so failures are readable and result lengths are checked too.

EveryPathFromGrayKeepsLumaAndNeutralChroma converts one grey image to YUV, YUYV and UYVY, flattens each result with ImageBytes, and then walks over values with a single index i. Each of the seven checks in the loop has its own formula for finding a byte: 4 * i + 1, (2 * i) | 1, 2 * i + 1 and so on. They all express the same idea, a first byte and a step, but the reader has to work that out each time. Two of the formulas even spell the same odd position differently.

The loop also reports poorly. EXPECT_EQ prints the expression a[2 * i] and its value but not i, so a failure does not say which pixel is wrong, and the three YUV checks have no label. The loop is also bounded by values.size(), so it never looks at the length of the results. A result with extra bytes at the end passes, and one that is too short makes operator[] read past the end of the vector.

I want a small helper, Channel, that takes the bytes, the first position and the step, and returns the selected bytes as Bytes. The luma checks can then compare against values directly, and the chroma checks against a vector of the same length filled with 128. Adding i to each message would locate the pixel, but it would keep the seven formulas and the blind spot about length. A lambda inside the test would also work, but the function depends on nothing local, and at file scope it sits naturally beside helpers such as Triples, which already selects bytes from 4-byte samples.

Take two grey pixels of 200 converted to YUYV, which gives 200, 128, 200, 128. The present loop reads a[0] and a[2] for luma, and a[1] and a[3] for chroma. Channel(a, 0, 2) gives {200, 200} and Channel(a, 1, 2) gives {128, 128}, so the same four bytes are checked. If the result had a further 0, 0 at the end, the loop would stop after the second pixel and pass. The new comparison sees {200, 200, 0} against {200, 200} and fails. If the last two bytes were missing, the new comparison would fail cleanly on the length instead of reading outside the vector.

The steps come from the sample layouts: YUV has 4 bytes per pixel, while YUYV and UYVY have 4 bytes per two pixels, hence 2 per grey pixel. UYVY puts chroma first, so its luma starts at 1. The fourth YUV byte is the spare one; the loop does not check it today, and I leave it unchecked because this test makes no claim about it. The comment about index factors has to speak of steps instead. The literal checks on the pair of 200s stay, since they pin the full byte order independently of the helper.

@@ -100,6 +100,14 @@
   EXPECT_EQ(Triples(ImageBytes(*rgb)), (Bytes{0, 0, 0, 255, 255, 255, 254, 254, 254}));
 }
 
+// The bytes at first, first + step, first + 2 * step and so on: one channel of an image whose
+// channel repeats every step bytes.
+Bytes Channel(const Bytes& b, size_t first, size_t step) {
+  Bytes out;
+  for (size_t i = first; i < b.size(); i += step) out.push_back(b[i]);
+  return out;
+}
+
 TEST_P(ConvertTest, EveryPathFromGrayKeepsLumaAndNeutralChroma) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -110,17 +118,16 @@
   Impl yuyv = ConvertTo(*gray, PixelFormat::YUYV);
   Impl uyvy = ConvertTo(*gray, PixelFormat::UYVY);
   const Bytes y = ImageBytes(*yuv), a = ImageBytes(*yuyv), u = ImageBytes(*uyvy);
-  // ImageBytes joins the rows without gaps, so one index runs through both of them. A grey pixel
-  // maps to 4 bytes in YUV but 2 in the packed formats, hence the different factors.
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(y[4 * i], values[i]);
-    EXPECT_EQ(y[4 * i + 1], 128);
-    EXPECT_EQ(y[4 * i + 2], 128);
-    EXPECT_EQ(a[2 * i], values[i]) << "YUYV luma";
-    EXPECT_EQ(a[(2 * i) | 1], 128) << "YUYV chroma";
-    EXPECT_EQ(u[2 * i + 1], values[i]) << "UYVY luma";
-    EXPECT_EQ(u[2 * i], 128) << "UYVY chroma";
-  }
+  const Bytes neutral(values.size(), 128);
+  // ImageBytes joins the rows without gaps, so a channel runs through both of them. A grey pixel
+  // maps to 4 bytes in YUV but 2 in the packed formats, hence the different steps.
+  EXPECT_EQ(Channel(y, 0, 4), values) << "YUV luma";
+  EXPECT_EQ(Channel(y, 1, 4), neutral) << "YUV chroma U";
+  EXPECT_EQ(Channel(y, 2, 4), neutral) << "YUV chroma V";
+  EXPECT_EQ(Channel(a, 0, 2), values) << "YUYV luma";
+  EXPECT_EQ(Channel(a, 1, 2), neutral) << "YUYV chroma";
+  EXPECT_EQ(Channel(u, 1, 2), values) << "UYVY luma";
+  EXPECT_EQ(Channel(u, 0, 2), neutral) << "UYVY chroma";
   Impl g200 = MakeImage(PixelFormat::GRAY, 2, 1, {200, 200});
   EXPECT_EQ(ImageBytes(*ConvertTo(*g200, PixelFormat::YUYV)), (Bytes{200, 128, 200, 128}));
   EXPECT_EQ(ImageBytes(*ConvertTo(*g200, PixelFormat::UYVY)), (Bytes{128, 200, 128, 200}));
